The X11 tests for the global shortcut judge a released key only by the binder's own silence: while the shortcut is suspended, or after it is removed, they check that `activated` does not fire. A binder that kept its grab on the X server and merely swallowed the press would pass, although the key would still be lost to other programs. The tests should establish from a second X client's side that Ctrl+Alt+Y is refused while it is bound, can be taken during suspension and after removal, and is refused again after resuming. The existing check for a taken key must stay as strict.

The shortcut is a passive key grab on the X11 root window, so the fact that matters to the rest of the desktop lives in the X server: either some client holds Ctrl+Alt with that key, or nobody does. The first test observes this only through the binder itself. It reads `state()` after binding, and it watches the `activated` signal while keys are typed.

That is enough to show that a bound key works, but it is weak where the key is supposed to be given up. During suspension the test types `ctrl+alt+y` and expects `activated.wait(500)` to be false. After `setShortcut({})` it types the same chord and expects the count to equal `before`. Both results say that the binder emitted nothing. Neither says that the server no longer reserves the key for it.

The distinction matters because of what suspension is for. The interface promises that the key is released while suspended, so that it reaches the window that records a new one. A binder that kept the grab and dropped the event in its filter would leave that window without the key press, and the comment about leaving the key to the others would be false while the test stayed green.

Take that faulty binder as an example. Under the present lines, `setSuspended(true)` followed by the typed chord gives no signal within 500 ms, so `EXPECT_FALSE(activated.wait(500))` passes. With a second client asking for the same key at that moment, the server answers with an access error, `grab(y)` returns false, and `EXPECT_TRUE(other.grab(y))` fails. A binder that really lets go gives true there, and both expectations hold.

The second test already contains the means to ask the server. It opens its own connection, finds a keycode for a keysym, and sends a checked `xcb_grab_key` for Ctrl+Alt with that code. All of it is written inline for Ctrl+Alt+U, though, so the first test would have to repeat it. I move it into a small class, `OtherClient`, with `isConnected`, `keycodeOf`, `grab` and `release`, and use it from both tests.

One alternative is to have a second client listen for the typed key and check that the event arrives. That needs an event loop on the other connection and a timeout, and it only proves more about delivery than about ownership. A grab request has an immediate answer: the server grants it or refuses it because another client has the same combination. `xcb_request_check` waits for that answer, so the probe itself needs no polling.

The keycode lookup keeps its arithmetic: the first matching index, divided by `keysyms_per_keycode`, is added to `min_keycode`. With a minimum keycode of 8 and 7 keysyms per code, a match at index 147 gives 8 + 21 = 29, exactly as the inline version does. A missing keysym, a missing mapping or no match all end in 0, and each test asserts that the code is not 0. Those failures therefore still stop the test before any grab is tried, even though the three causes now share one assertion.

The probe during suspension must not disturb what follows. If the second client kept the key, the binder could not get it back on `setSuspended(false)`, and the next typed chord would fail for the wrong reason. So `release` sends a checked ungrab and waits for the server to process it before the binder resumes. If the earlier `grab` was refused, the ungrab has nothing of this client's to remove and does no harm.

Timing on the binder's side needs some care too. It uses Qt's own connection, and its ungrab request may still sit in that connection's output buffer when the call returns; whether it is flushed at once would have to be checked in the implementation. I therefore place the suspended probe after the 500 ms wait, and the removal probe after `QTest::qWait(300)`. The event loop runs in both waits, so the request has had the chance to go out.

The first test now asks the server at four moments. Right after binding, the second client must be refused, which also shows that the probe can detect a held key at all. During suspension it must be granted the key. After the resumed shortcut has fired, it must be refused again, so that a key delivered by chance does not count as a restored grab. After removal it must be granted once more, and this time the client can keep the key, because the test ends there.

In the second test the sequence keeps its meaning. The other client takes Ctrl+Alt+U, and `ASSERT_TRUE(other->grab(code))` stands where the null error was asserted. The later step, in which the other program goes away altogether, should remain a disconnect and not become a plain ungrab, because a program that exits is the case it covers. I hold the client in a `std::unique_ptr`, so `other.reset()` runs the destructor and closes the connection at the same point, with the 100 ms wait still after it. That calls for `<memory>`.

Ownership improves along the way. At present a failed assertion in the second test returns before `xcb_disconnect(other)`, which leaves the connection open for whatever runs next in the process. With the disconnect in the destructor, each way out of the test closes the connection. The class must not be copied, since two objects would disconnect the same pointer, so I disable copying. `grab` also frees the error object on a refusal, which is now an expected outcome and no longer a reason to abort.

@@ -13,8 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Another program: a second X client, which asks the server itself for Ctrl+Alt with a key.
+class OtherClient {
+public:
+    OtherClient() = default;
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY(OtherClient)
+
+    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // Found the way a client does: the first code carrying the keysym; 0 if there is none.
+    xcb_keycode_t keycodeOf(int qtKey) const {
+        const auto sym = XcbGlobalShortcut::keysym(qtKey);
+        if (!sym)
+            return 0;
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        auto* mapping = xcb_get_keyboard_mapping_reply(
+            m_connection,
+            xcb_get_keyboard_mapping(m_connection, setup->min_keycode,
+                                     setup->max_keycode - setup->min_keycode + 1),
+            nullptr);
+        if (!mapping)
+            return 0;
+        xcb_keycode_t code = 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+        for (int i = 0; code == 0 && i < xcb_get_keyboard_mapping_keysyms_length(mapping); ++i)
+            if (syms[i] == *sym)
+                code = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
+        std::free(mapping);
+        return code;
+    }
+
+    // False when the server refuses, as it does while another client holds the key.
+    bool grab(xcb_keycode_t code) {
+        auto* error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+                                               code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+
+    void release(xcb_keycode_t code) {
+        std::free(xcb_request_check(
+            m_connection,
+            xcb_ungrab_key_checked(m_connection, code, root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)));
+    }
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+
+    xcb_connection_t* m_connection = xcb_connect(nullptr, nullptr);
+};
 
 // Runs under the virtual X server with Qt on xcb; keys are typed by xdotool, as a user's keyboard
 // would, so they reach the grab through the server.
@@ -43,6 +97,12 @@
 
     binder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Y")));
     EXPECT_EQ(binder->state(), GlobalShortcut::State::bound);
+    // Bound, the key is refused to another program.
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    const xcb_keycode_t y = other.keycodeOf(Qt::Key_Y);
+    ASSERT_NE(y, 0);
+    EXPECT_FALSE(other.grab(y));
     QSignalSpy activated(binder.get(), &GlobalShortcut::activated);
     type(QStringLiteral("ctrl+alt+y"));
     ASSERT_TRUE(activated.wait(3000));
@@ -60,9 +120,12 @@
     binder->setSuspended(true);
     type(QStringLiteral("ctrl+alt+y"));
     EXPECT_FALSE(activated.wait(500));
+    EXPECT_TRUE(other.grab(y));
+    other.release(y);
     binder->setSuspended(false);
     type(QStringLiteral("ctrl+alt+y"));
     EXPECT_TRUE(activated.wait(3000));
+    EXPECT_FALSE(other.grab(y));
 
     // A shortcut removed lets the key go.
     binder->setShortcut({});
@@ -71,34 +134,17 @@
     type(QStringLiteral("ctrl+alt+y"));
     QTest::qWait(300);
     EXPECT_EQ(activated.count(), before);
+    EXPECT_TRUE(other.grab(y));
 }
 
 TEST_F(GlobalShortcutX11Test, AKeyAnotherProgramHoldsIsReportedAsTaken) {
     // Another X client grabs Ctrl+Alt+U first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    auto other = std::make_unique<OtherClient>();
+    ASSERT_TRUE(other->isConnected());
     XcbGlobalShortcut binder;
-    const auto sym = XcbGlobalShortcut::keysym(Qt::Key_U);
-    ASSERT_TRUE(sym.has_value());
-    // Find the keycode the way a client does: the first code carrying the keysym.
-    const xcb_setup_t* setup = xcb_get_setup(other);
-    auto* mapping = xcb_get_keyboard_mapping_reply(
-        other,
-        xcb_get_keyboard_mapping(other, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
-        nullptr);
-    ASSERT_NE(mapping, nullptr);
-    xcb_keycode_t code = 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    for (int i = 0; code == 0 && i < xcb_get_keyboard_mapping_keysyms_length(mapping); ++i)
-        if (syms[i] == *sym)
-            code = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
-    std::free(mapping);
+    const xcb_keycode_t code = other->keycodeOf(Qt::Key_U);
     ASSERT_NE(code, 0);
-    auto* error =
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                      code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(other->grab(code));
 
     binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+U")));
     EXPECT_EQ(binder.state(), GlobalShortcut::State::taken);
@@ -106,7 +152,7 @@
     binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F11")));
     EXPECT_EQ(binder.state(), GlobalShortcut::State::bound);
     // Once the other program lets go, the key can be had.
-    xcb_disconnect(other);
+    other.reset();
     QTest::qWait(100);
     binder.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+U")));
     EXPECT_EQ(binder.state(), GlobalShortcut::State::bound);
